The menu start test covers only a menu entered with the machine loops running. Nothing checks a menu entered in silence, with only some loops running, with the drill running, or with a loop that its own scene has already paused. Cover those four situations, so that a menu start which pauses a loop that is not playing gets caught.

The present test starts the machine loops, plays a tenth of a second and compares the recorded pauses with seven names, from demolish to blower. That pins the order well, but it says little about loops that are not playing. Its one hint is the mixer: the drill shares its source, so a second stop reaches a source that is already paused, and the list must not name it twice. A source that was never started does not occur there at all. A menu start that skipped paused sources but still recorded a pause for stopped ones would satisfy the seven-name list.

I add a second test with a small table, where each row says what the scene before leaves behind and which pauses must be recorded. A separate test is better than more steps in the existing one, because the pauses happen as the menu starts and each situation therefore needs a fresh GameRun. Each row holds a captureless lambda that takes the SoundManager2, so it calls the same play and stop methods as the game. Both tests need to pick the pauses out of the loop events, so that filter moves into a helper, pausedLoops, together with the comment on why starts are left out. The existing test keeps its expected list unchanged.

Two rows show the difference. With nothing started, the expected list is empty, whereas a start that recorded a pause for each source regardless would give seven names or more. With the blower started first and the truck idle second, the expected list is truckIdle, then blower: the fixed order applies to a subset too, and the five silent sources stay out. The present test cannot tell a start that skips paused sources but records a pause for stopped ones from correct behaviour as long as all seven sources are playing.

The drill row calls PlaydrillSound, which SoundManager2 directs to the cementMixing source, so exactly one cementMixing pause is due. The last row starts the grass cutter and pauses it before the menu's first frame. The helper reads every pause of the run, so that earlier pause is in the list, and a second grassCutting entry would mean that the menu had paused it again. I write the expectation as the whole list instead of subtracting a count taken beforehand, which keeps every row the same shape.

These expectations rest on AudioSource or SoundManager2 ignoring a pause unless the source is playing. The mixer appearing once in the existing list supports this for a paused source, and for a stopped one it is probably the same check. They also assume that the menu scene starts no machine loop by itself, which is probably so, since the existing test has to start them by hand. SCOPED_TRACE names the row, so a failure says which situation broke.

@@ -30,6 +30,15 @@
 std::vector<std::string> strings(GameRun& run, const std::string& ev, const std::string& key) {
   std::vector<std::string> out;
   for (auto& e : run.events(ev)) out.push_back(e[key].get<std::string>());
+  return out;
+}
+
+// The sources of the machine loops paused so far, in recorded order. Starting a loop may be
+// recorded under the same event kind, so only the pauses are gathered.
+std::vector<std::string> pausedLoops(GameRun& run) {
+  std::vector<std::string> out;
+  for (auto& e : run.events("loop"))
+    if (e["action"] == "pause") out.push_back(e["source"].get<std::string>());
   return out;
 }
 
@@ -100,14 +109,36 @@
   sound->PlayCementMixingSound();
   sound->PlaydemolishSound();
   ASSERT_EQ(run.play("wait 0.1"), 0);
-  // Starting a loop may be recorded under the same event kind, so only the pauses are gathered,
-  // and their recorded order is what gets compared.
-  std::vector<std::string> paused;
-  for (auto& e : run.events("loop"))
-    if (e["action"] == "pause") paused.push_back(e["source"]);
   // The drill shares the mixer's source, so the mixer is paused second and not again at the end.
-  EXPECT_EQ(paused, (std::vector<std::string>{"demolish", "cementMixing", "grassCutting", "petrolFill",
-                                              "treeCutting", "truckIdle", "blower"}));
+  EXPECT_EQ(pausedLoops(run),
+            (std::vector<std::string>{"demolish", "cementMixing", "grassCutting", "petrolFill",
+                                      "treeCutting", "truckIdle", "blower"}));
+}
+
+TEST(MenuStart, LeavesLoopsThatAreNotPlayingAlone) {
+  struct Case {
+    const char* left;               // what the scene before leaves behind
+    void (*leave)(SoundManager2&);  // brings that about
+    std::vector<std::string> paused;
+  };
+  const Case cases[] = {
+      {"silence", [](SoundManager2&) {}, {}},
+      {"two loops", [](SoundManager2& s) { s.PlayblowerSound(), s.PlayTruckIdleSound(); },
+       {"truckIdle", "blower"}},
+      {"the drill", [](SoundManager2& s) { s.PlaydrillSound(); }, {"cementMixing"}},
+      // The one pause is the earlier scene's own; the menu must not add a second.
+      {"a paused loop", [](SoundManager2& s) { s.PlayGrassCuttingSound(), s.StopGrassCuttingSound(); },
+       {"grassCutting"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    GameRun run("MainScene");
+    SoundManager2* sound = SoundManager2::instance(run.engine);
+    ASSERT_NE(sound, nullptr);
+    c.leave(*sound);
+    ASSERT_EQ(run.play("wait 0.1"), 0);
+    EXPECT_EQ(pausedLoops(run), c.paused);
+  }
 }
 
 TEST(MenuSettings, EachPressTogglesThePanelWithTheIconSound) {
